A plain character set whose name the text conversion does not know currently switches off the judging of the bytes. Bytes before any ECI designator then come out one character a byte, even when the caller asked for well-formed UTF-8 or unambiguous Shift JIS to be recognised, so a mistyped name garbles text that reads correctly with no name at all. Such a name should count as not given: plain bytes should read as they would without it. Names the conversion knows, and bytes after an ECI designator, must read as they do today.

The problem sits in `flush`, which picks a character set for the pending run and then converts it. Without an ECI, a non-empty `FPlainCharacterSet` is taken at once, and the branch that looks at the bytes is skipped. Whether the conversion knows that name only becomes clear later, inside the `try`, when `TStringUtils::convert` throws. By then the choice has been made, and the `catch` can only fall back to `latin1Text`.

That fallback is too blunt for a caller that has set `FUtf8WhenValid` or `FShiftJisWhenUnambiguous`. Those flags describe how plain bytes read when no character set is named, and the class declaration says that the plain name applies when it is given and known to the conversion. An unknown name should therefore lead to the same judging as an empty one. At present it leads to ISO-8859-1 regardless of the flags.

Take a `TEciText` constructed with "NO-SUCH-SET" and `utf8WhenValid` true, and give it the bytes 0xC3 0xA9. The present code selects "NO-SUCH-SET", `convert` throws, and the `catch` appends one character a byte. The result is U+00C3 followed by U+00A9, which is four bytes of UTF-8 output. With an empty name the same two bytes pass `isValidUtf8` and come out as the single character U+00E9. A bad name thus gives a worse result than no name.

Shift JIS shows the same fault. With both flags on and the same unknown name, the bytes 0x93 0x5F currently become U+0093, a control character, and an underscore. They are not well-formed UTF-8, because 0x93 cannot start a sequence, but they are a Shift JIS pair with a lead byte in the range 0x81 to 0x9F. Once the unknown name is set aside, `isUnambiguousShiftJis` gets to see the run, and it should come out as the one kanji U+70B9.

The name most likely reaches this class from the `CHARACTER_SET` hint, which is free text, so a misspelling is easy to make. The description of the `DEFINED_CHARACTER_SETS` hint promises UTF-8 for well-formed QR Code bytes unless `CHARACTER_SET` names another set. A string that the conversion does not recognise names no set, so reading the bytes by the flags also fits that promise.

The cause is that one local variable, `characterSet`, has to carry a single decision through to the conversion. What is needed is an ordered list of attempts, where an attempt that fails leaves room for the next. I move the conversion into a helper, `appendConverted`, which reports whether it succeeded. The judging goes into `judgedCharacterSet`, so that it can run after a failed attempt as well as when there is no name.

`appendConverted` returns false for an empty name and for a name that makes `convert` throw. In both cases the text must be untouched, or a later attempt would double the run. That holds because `convert` returns a complete string before `+=` runs, so a throw from `convert` happens before anything reaches the text. The present code relies on the same order for its fallback, and I keep that reasoning in a comment beside the call.

With that helper, `flush` becomes short. After an ECI designator it makes one attempt with `FCharacterSet`. Otherwise it tries `FPlainCharacterSet` and, only if that fails, the set that `judgedCharacterSet` returns. The short-circuit of `||` expresses the order directly, and it means that a successful plain name never leads to a second conversion. If no attempt succeeds, the run goes through `latin1Text`, so no bytes are lost.

The ECI branch must not gain the new step. An ECI that names no character set leaves `FCharacterSet` empty, and the comment in `flush` says that the run then reads one character a byte without consulting the plain character set. That is a deliberate rule, since the designator has already said that the bytes are something particular. An empty name makes `appendConverted` return false, which leads straight to `latin1Text`, the same result as now.

A plain name equal to `LATIN1` needs care as well. It is a valid choice, and it must not slide into judging just because it bypasses `convert`. The helper therefore appends `latin1Text` and returns true for that name. A caller that names ISO-8859-1 and passes 0xC3 0xA9 still gets two characters, even with `utf8WhenValid` on. Treating `LATIN1` as a failed attempt would have broken an explicit request.

I considered checking the name in the constructor and clearing it when it is unknown. The only means at hand would be a trial call of `convert` with some bytes, perhaps none, and I would have to check whether an empty input reports an unknown name at all. It would also do work for symbols that have no plain bytes. Trying the name on the real run avoids both concerns, so the constructor stores it as given and gets a comment saying so.

Another possibility is to run the judging inside the existing `catch`. That would need a second conversion there, with its own protection against a throw, and a copy of the UTF-8 and Shift JIS conditions. Two copies of those conditions could drift apart. I also keep catching `EBarcodeError` rather than narrowing it to the encoding error, because narrowing could let through an exception that is contained today.

Most callers should notice nothing. If both flags are off, `judgedCharacterSet` returns `LATIN1`, so an unknown name still gives one character a byte. The same holds for a run that satisfies neither check, such as a lone 0xE9, which stays U+00E9. An unknown name does cost one caught exception for each plain run, as it already does, and I see no need to store extra state to avoid that. The summary at the top of the file also has to say that an unknown plain name counts as not given.

Tests should pin down the unknown name with 0xC3 0xA9 and `utf8WhenValid` on, expecting U+00E9, and with 0x93 0x5F and both flags on, expecting U+70B9. The unknown name with the flags off should still give U+00C3 and U+00A9 for the first pair. Two more cases guard the limits: an explicit "ISO-8859-1" with `utf8WhenValid` on must not be judged, and bytes after an ECI that names no character set must stay one character a byte even when they are well-formed UTF-8.

@@ -2,8 +2,9 @@
  * Turns a symbol's content into text. Bytes gather in a pending run, and flush converts that run
  * when text, an ECI designator or the end of the content closes it, so a run is read in a single
  * character set and the output keeps the order of the input. An ECI in force wins over the plain
- * character set, which wins over judging by the bytes. Call finish last, since it moves the text
- * out.
+ * character set, which wins over judging by the bytes. A plain character set that the conversion
+ * does not know counts as not given, so the bytes are judged then too. Call finish last, since it
+ * moves the text out.
  */
 #include "barcode/Model/EciText.h"
 
@@ -26,6 +27,33 @@
     text.reserve(bytes.size() * 2);
     for (uint8_t byte : bytes) appendCodePoint(text, byte);
     return text;
+}
+
+// Appends the bytes as read in the named character set. Returns false, with the text untouched, when
+// the name is empty or the conversion does not know it, so that the caller can try another.
+bool appendConverted(std::string& text, std::span<const uint8_t> bytes, const std::string& characterSet) {
+    if (characterSet.empty()) return false;
+    if (characterSet == LATIN1) {
+        text += latin1Text(bytes);
+        return true;
+    }
+    // If the conversion throws, nothing has been appended yet, so a further attempt does not double
+    // any text.
+    try {
+        text += TStringUtils::convert(bytes, characterSet);
+    } catch (const EBarcodeError&) {
+        return false;
+    }
+    return true;
+}
+
+// The character set that the bytes themselves point to, as far as the caller allows the guess;
+// ISO-8859-1 when they point to none.
+std::string judgedCharacterSet(std::span<const uint8_t> bytes, bool utf8WhenValid, bool shiftJisWhenUnambiguous) {
+    const std::string_view run(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (utf8WhenValid && isValidUtf8(run)) return "UTF-8";
+    if (shiftJisWhenUnambiguous && isUnambiguousShiftJis(bytes)) return "SHIFT_JIS";
+    return LATIN1;
 }
 
 } // namespace
@@ -80,6 +108,8 @@
     return {};
 }
 
+// The plain character set is stored as given: whether the conversion knows the name shows when flush
+// first reads a plain run in it.
 TEciText::TEciText(std::string plainCharacterSet, bool utf8WhenValid, bool shiftJisWhenUnambiguous)
     : FPlainCharacterSet(std::move(plainCharacterSet)), FUtf8WhenValid(utf8WhenValid),
       FShiftJisWhenUnambiguous(shiftJisWhenUnambiguous) {}
@@ -107,35 +137,19 @@
 
 void TEciText::flush() {
     if (FPending.empty()) return;
-    std::string characterSet;
+    bool appended = false;
     if (FEciSeen) {
         // May be empty after an unknown ECI; the run then falls to one character a byte, and the
         // plain character set is not consulted.
-        characterSet = FCharacterSet;
-    } else if (!FPlainCharacterSet.empty()) {
-        characterSet = FPlainCharacterSet;
+        appended = appendConverted(FText, FPending, FCharacterSet);
     } else {
-        const std::string_view run(reinterpret_cast<const char*>(FPending.data()), FPending.size());
-        if (FUtf8WhenValid && isValidUtf8(run))
-            characterSet = "UTF-8";
-        else if (FShiftJisWhenUnambiguous && isUnambiguousShiftJis(FPending))
-            characterSet = "SHIFT_JIS";
-        else
-            characterSet = LATIN1;
+        // The bytes are judged when the caller gave no name, or one the conversion does not know.
+        appended = appendConverted(FText, FPending, FPlainCharacterSet) ||
+                   appendConverted(FText, FPending,
+                                   judgedCharacterSet(FPending, FUtf8WhenValid, FShiftJisWhenUnambiguous));
     }
-    if (characterSet.empty() || characterSet == LATIN1) {
-        FText += latin1Text(FPending);
-    } else {
-        // If the conversion throws, nothing has been appended yet, so the fallback does not double
-        // any text.
-        try {
-            FText += TStringUtils::convert(FPending, characterSet);
-        } catch (const EBarcodeError&) {
-            // A character-set name the conversion does not know (one the caller gave): the bytes
-            // are kept one character a byte.
-            FText += latin1Text(FPending);
-        }
-    }
+    // No character set served: the bytes are kept one character a byte.
+    if (!appended) FText += latin1Text(FPending);
     FPending.clear();
 }
 
